The card FX picture tests only check that using a control changes the frame. Nothing checks that the old frame returns once the control is taken back, so a control that leaves something behind in the layer or the renderer passes. Please cover the way back for Invert, OFF X, FT, twist, overtones, GLOW, the AM and Mask modulation modes and the solid's tilt, and keep the returned picture for inspection. The modulation and tilt tests should also establish that their scene holds still before the control is used, so that drift cannot pass for an effect.

The tests here share one shape: render a frame, use a control on the card, render again, and expect `difference` to exceed 0.005. That proves the control reaches the picture, but it says nothing about the opposite direction. A performer switches Invert on and off during a set, and a test that stops after the first click cannot tell a clean toggle from one that leaves a trace in the layer record or in the renderer.

Invert shows the gap. Today the case clicks the button once and the test is satisfied when the inverted frame differs from the plain one by more than 0.005. If a second click cleared the flag but the renderer went on drawing the inverted picture, no line would notice. With the new step the case clicks Invert again, renders, and expects the result to lie within 0.001 of the plain frame. A stuck inversion leaves the same difference of more than 0.005 as before, so it fails.

There is a second weakness in the modulation and tilt tests. Each takes one picture, uses the control and takes another, with no measurement in between of what the scene does by itself. Suppose the composite drifted by 0.01 from one render to the next. Under the present lines that drift alone satisfies the 0.005 threshold, even if the mode or the tilt did nothing. Rendering the untouched scene twice and asking for less than 1e-5 stops the test at that point, before any gesture is made.

For the table I add an optional member, `back`, holding a function that takes the control back on the card. It has the same type as `use` and also returns whether it worked, so a missed click is reported as such and not as a picture that failed to return. It defaults to `nullptr`, and the loop moves on to the next case when it is empty. Rows without a way back therefore keep their text and their checks.

The buttons and checkboxes, namely Invert, FT, twist and overtones, are taken back by a second click on the same item. I infer that these are plain on and off switches from how the card builds its toggles and checkboxes elsewhere. The sliders need something else, because dragging back to a value is limited by the pixels of the bar. OFF X dragged to 1.5 could come back near 0 but not exactly there. The slider's own menu has a Reset entry, and the card tests already rely on it to restore the default, so `menuItem` with `"Reset"` is the precise gesture.

After the Reset, the OFF X and GLOW steps compare the field with `g_defaultLayerState`. The card fixture copies the layer into that record when it sets up a type, so it holds the value the slider had before the drag. For OFF X the present check `layers[0].offX != 0.0f` already treats 0 as the untouched value, so the sequence is 0, then something near 1.5, then 0 again. `menuItem` is protected in the base fixture, and the lambdas reach the fixture through a `CardFxGl` reference, so it has to join the other gestures in the public using declarations.

I considered copying the whole `LayerState` before the gesture and writing it back afterwards, which would treat every row alike. It would bypass the card, though, and the point of the table is to work the card as a performer does. The record also carries GL object names for things such as the creature, and putting an old copy back over a layer whose engine has since created objects could confuse ownership. Steps chosen for the individual controls avoid that.

Some rows stay without a way back. The combo rows would need the label of the entry that was selected at the start, which still has to be checked before a test depends on it. The creature brings a simulation with its own state, and its return probably deserves separate thought. The comment on `back` says that an empty function means the return is not checked, so the table is open about it.

Modulation and tilt are handled through the field instead of a gesture. For the mode I remember `modMode` before the pick and store it again after the comparison, while the strength stays where it was. For the tilt, Reset is the wrong tool: the default record is a copy of layer 0, and the solid sits on layer 1, so Reset could land on a tilt the solid never had. Saving `shapeRotX` before the drag and restoring it gives exactly the starting value. In both tests two UI frames with `body` follow, and drawing a layer card ends by syncing that layer's uniform block, so the renderer receives the restored value.

The return comparison is shared by three tests, so it goes into a fixture helper, `expectPictureBack`. It renders the given number of frames, saves the picture under its own name and then compares. Saving first follows the habit in the loop, where the picture is written before the check so that a failure leaves something to look at. The new files end in `_back` and sit beside the existing ones without replacing them.

The bound of 0.001 needs a reason, since the repeat check uses 1e-5. Two renders in a row normally go through the same shader program. Between the first picture and the returned one lies a frame with other settings, and the renderer can build specialised programs in the meantime, so tiny rounding differences are possible. One thousandth is a fifth of the smallest change the tests accept as an effect. An effect that is still fully present cannot pass, and harmless rounding should not fail.

What these tests then pin down is a full cycle: the scene is still, the control changes it, and taking the control back restores it. The existing 0.005 checks stay as they are and still run before the return step. The return check is an `EXPECT_LT`, so one control that fails to come back does not stop the remaining cases, whereas a missed gesture uses `ASSERT_TRUE`, as `use` should, because the picture after it would mean nothing.

@@ -20,9 +20,20 @@
     // The card gestures, for the table of cases.
     using CardSectionUi::clickItem;
     using CardSectionUi::dragTo;
+    using CardSectionUi::menuItem;
     using CardSectionUi::pickCombo;
 
 protected:
+    // For a control that has been taken back: renders the frame again, saves it as `name` and
+    // expects the picture from before the control was used. The bound is a fifth of the 0.005 that
+    // counts as a change. It is wider than the 1e-5 asked of two renders in a row, because another
+    // shader program may have been built in between and may round differently.
+    void expectPictureBack(const Picture& before, const std::string& name, int frames = 1)
+    {
+        const Picture back = render(frames);
+        savePng(back, name, "ui");
+        EXPECT_LT(difference(before, back), 0.001f) << "the control taken back";
+    }
     // Draws layer `shown`'s card in the UI body.
     void showCard(int shown)
     {
@@ -64,9 +75,13 @@
         void (*open)(LayerState&);          // sub-section unfolded
         std::function<bool(CardFxGl&)> use; // the control, used on the card
         int frames;                         // frames to render after
+        // The control taken back on the card, after which the first picture must return; empty: the
+        // return is not checked.
+        std::function<bool(CardFxGl&)> back = nullptr;
     };
     const Case CASES[] = {
-        {"Invert", [](LayerState&) {}, [](CardFxGl& t) { return t.clickItem({"Invert"}); }, 1},
+        {"Invert", [](LayerState&) {}, [](CardFxGl& t) { return t.clickItem({"Invert"}); }, 1,
+         [](CardFxGl& t) { return t.clickItem({"Invert"}); }},
         {"OFF X", [](LayerState& L) { L.showOffsets = true; },
          [](CardFxGl& t) {
              // The drag gives no result to return, so the case reads the field to prove that the
@@ -74,11 +89,17 @@
              t.dragTo("OFF X", 1.5f);
              return layers[0].offX != 0.0f;
          },
-         1},
+         1,
+         // A drag back would stop at the nearest pixel of the bar; the menu's Reset is exact.
+         [](CardFxGl& t) {
+             return t.menuItem("OFF X", "Reset", true) && layers[0].offX == g_defaultLayerState.offX;
+         }},
         {"FT", [](LayerState& L) { L.fxOpen = L.fxTessellationOpen = true; },
-         [](CardFxGl& t) { return t.clickItem({"FT##ftenable"}); }, 1},
+         [](CardFxGl& t) { return t.clickItem({"FT##ftenable"}); }, 1,
+         [](CardFxGl& t) { return t.clickItem({"FT##ftenable"}); }},
         {"twist", [](LayerState& L) { L.fxOpen = L.fxSpatialOpen = true; },
-         [](CardFxGl& t) { return t.clickItem({"##twt_on"}); }, 1},
+         [](CardFxGl& t) { return t.clickItem({"##twt_on"}); }, 1,
+         [](CardFxGl& t) { return t.clickItem({"##twt_on"}); }},
         {"conformal map",
          [](LayerState& L) {
              L.fxOpen = L.fxSpatialOpen = true;
@@ -88,7 +109,8 @@
          },
          [](CardFxGl& t) { return t.pickCombo("##mobtype", "Swirl"); }, 1},
         {"overtones", [](LayerState& L) { L.fxOpen = L.fxWaveShapingOpen = true; },
-         [](CardFxGl& t) { return t.clickItem({"OT##otenable"}); }, 1},
+         [](CardFxGl& t) { return t.clickItem({"OT##otenable"}); }, 1,
+         [](CardFxGl& t) { return t.clickItem({"OT##otenable"}); }},
         {"perspective", [](LayerState& L) { L.fxOpen = L.fxMotionOpen = true; },
          [](CardFxGl& t) { return t.clickItem({"MANUAL##pm"}); }, 1},
         {"creature", [](LayerState& L) { L.fxOpen = L.fxCreatureOpen = true; },
@@ -99,7 +121,10 @@
              t.dragTo("GLOW", 3.0f);
              return layers[0].inverseGlow > 1.0f;
          },
-         1},
+         1,
+         [](CardFxGl& t) {
+             return t.menuItem("GLOW", "Reset", true) && layers[0].inverseGlow == g_defaultLayerState.inverseGlow;
+         }},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -128,6 +153,12 @@
         // Saved before the comparison, so a failing case still leaves its picture to look at.
         savePng(after, name, "ui");
         EXPECT_GT(difference(before, after), 0.005f);
+        if (!c.back)
+            continue;
+        // A step back that missed fails here and not as a picture that did not return.
+        ASSERT_TRUE(c.back(*this));
+        ui.frames(2, body);
+        expectPictureBack(before, std::string(name) + "_back", c.frames);
     }
 }
 
@@ -147,13 +178,21 @@
         syncLayerToUBO(0);
         syncLayerToUBO(1);
         showCard(1);
+        const int plainMode = layers[1].modMode;
         const Picture off = render();
+        // The two layers must hold still by themselves, or drift could pass for modulation.
+        ASSERT_LT(difference(off, render()), 1e-5f) << "the same frame again";
         ASSERT_TRUE(pickCombo("##modmode", mode));
         ASSERT_NE(layers[1].modMode, 0);
         ui.frames(2, body);
         const Picture on = render();
         savePng(on, std::string("card_mod_") + mode, "ui");
         EXPECT_GT(difference(off, on), 0.005f);
+        // Only the mode goes back; the strength stays at 80, which must not matter without a mode.
+        // The card syncs the layer block at the end of each UI frame.
+        layers[1].modMode = plainMode;
+        ui.frames(2, body);
+        expectPictureBack(off, std::string("card_mod_") + mode + "_back");
     }
 }
 
@@ -170,15 +209,23 @@
     syncLayerToUBO(0);
     syncLayerToUBO(1);
     showCard(1);
+    const float tilt = layers[1].shapeRotX;
     const Picture before = render();
+    // A solid that turned by itself would pass for a tilted one.
+    ASSERT_LT(difference(before, render()), 1e-5f) << "the same frame again";
     dragTo("TILT##s3d", 2.0f);
-    // Checked before the second render, so a drag that missed is reported as such and not as a
+    // Checked before the tilted render, so a drag that missed is reported as such and not as a
     // picture that did not change.
     ASSERT_GT(layers[1].shapeRotX, 0.5f);
     ui.frames(2, body);
     const Picture after = render();
     savePng(after, "card_solid_tilt", "ui");
     EXPECT_GT(difference(before, after), 0.005f);
+    // The field is written and not reset through the slider's menu: the default record is a copy of
+    // layer 0, so its tilt need not be the one this solid started with.
+    layers[1].shapeRotX = tilt;
+    ui.frames(2, body);
+    expectPictureBack(before, "card_solid_tilt_back");
 }
 
 } // namespace
